The settings class carries the same small pieces of logic more than once. GetKeysInSection and GetSectionNames each walk a NUL-separated buffer with their own index arithmetic and their own stop condition, and WriteString, WriteSection and WriteValues each repeat the conversion of a profile result to 1 or 0. Anyone changing how these buffers are read has to understand two loops that look alike but end differently. Please have the splitting and the result conversion each expressed once. Callers must notice nothing: returned keys, section names, the trailing empty element and the write results stay exactly as they are.

Two jobs are spelled out more than once here. The first is cutting a buffer at its NULs, which GetKeysInSection and GetSectionNames both do with a hand-kept start index. The second is turning a profile function's int into 1 or 0, which WriteString, WriteSection and WriteValues each do in their last statement. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The two loops deserve the most attention, because they look alike and differ in how they end. GetKeysInSection runs while start is below contents.size() and breaks when no NUL is found or when the NUL sits at start, which means an empty piece. GetSectionNames loops without a condition and breaks when no NUL is found or when the NUL is at or beyond n, and it pushes one last piece before breaking. A reader has to work through both to see that they consume the same layout.

That layout is the one the profile functions document: each entry is followed by a NUL, and one more NUL follows the last entry. The returned count covers the characters before that final NUL. So if I define a piece as the text in front of a NUL, the final NUL itself produces one empty piece. That empty piece is exactly what GetKeysInSection stops at, and it is also exactly the trailing empty element that GetSectionNames returns.

This suggests a single helper in the anonymous namespace, SplitAtNuls, which takes a std::string_view and returns every piece that ends in a NUL, leaving out whatever follows the last one. It finds a NUL, stores the text before it, removes that prefix together with the NUL, and repeats until find returns npos. The pieces are stored as std::string copies, so the result does not depend on the buffer staying alive.

For the keys, take contents that hold "x=1\0y=2\0\0" followed by spaces. The present loop finds the NUL at 3 and pushes "x", finds the NUL at 7 and pushes "y", then finds the NUL at 8, which equals start, and breaks. With the helper, the pieces are "x=1", "y=2" and "", and the trailing spaces are dropped because no NUL ends them. The range-for pushes "x" and "y" and breaks at the empty piece, so the result is the same.

For the names, take sections A and B, so the buffer starts "A\0B\0\0" and n is 4. The present loop pushes "A" and "B", then the search from 4 finds the final NUL at 4, which is not below n, and substr(4, 0) adds the empty element. In the new form I pass the first n + 1 characters, which include the final NUL. The split gives "A", "B" and "", which is the same vector without a special last step.

The n + 1 is the one place where the new code leans on the profile contract a little differently. The present loop tolerates a missing NUL at n, whereas the new call needs it there to produce the last empty element. The profile functions describe their count as the characters written before the final NUL, so position n holds that NUL. I prefer the bounded view to passing the whole buffer, because it keeps the count as the authority on where the names end.

I considered letting the helper itself stop at the first empty piece, which would make GetKeysInSection shorter still. That would be wrong for the names. A section line with nothing between its brackets probably yields an empty name, and the buffer for such a section followed by A would be "\0A\0\0" with n equal to 3. The present loop returns "", "A" and "" for that buffer, and a helper that stops early would lose A. So the stop condition stays in GetKeysInSection, where an empty piece really does mean the end.

The case of no sections has to stay separate. When n is 0 the buffer starts with a NUL, and splitting the first character would give one empty element, while callers get an empty array today. I keep the early return, but it has to construct std::vector<std::string>() explicitly. Returning a bare pair of braces from a function whose type is std::optional would produce nullopt, which is the answer reserved for an instance that is not in private mode.

An empty section needs no special handling in GetKeysInSection. If contents is the empty string, the present while condition fails at once and keys stays empty. The helper finds no NUL in an empty view and returns no pieces, so the loop body does not run and keys is empty again.

For the writes I add SuccessFlag, which returns 1 for any non-zero result and 0 otherwise. It returns int16_t, the narrowest of the types involved, so WriteString no longer needs its static_cast and the int32_t results of WriteSection and WriteValues widen without loss. If a profile function returned 5, WriteString would give 1 now and still give 1 afterwards; a 0 stays 0. Callers such as the startup list code and the main form compare these results with 0, so that value matters most.

I leave the choice between the private and the user's own functions as a conditional at each call. Folding it into a template that takes both functions and forwards the arguments is possible, but every call would still have to name both functions, and the reader would gain an extra layer in exchange for little. The conditional expression simply becomes the argument of SuccessFlag in the three writes, so the selection remains easy to see.

The header needs no change, since both helpers are local to this source file, but the file must include string_view for itself, and the comment at its top should name the helpers. The checks that matter are already the kind this class has: the names of two sections end with an empty element, a file without sections gives an empty vector, user mode gives nullopt, and a section holding "loose line" and "k=v=w" gives the keys "loose line" and "k". A further test worth having would pin a section with an empty name in front of a named one, because that is where a careless merge of the two loops would go wrong.

@@ -3,9 +3,12 @@
  * private file at path_ and the user's profile, and these two fields are the only state. Reading
  * Path() sets private_ini_, and the Path assignment calls it, so every assignment returns the
  * instance to private mode, even one that then raises. Section reads go through fixed buffers of
- * spaces, which GetKeysInSection and GetSectionNames split at NULs.
+ * spaces, which GetKeysInSection and GetSectionNames split with SplitAtNuls. Every write returns
+ * the SuccessFlag of the profile function's result.
  */
 #include "store/clsSettings.h"
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -17,6 +20,25 @@
 // 2048-character buffer.
 constexpr size_t kSectionBufferSize = 2048;
 constexpr size_t kNamesBufferSize = 1024;
+
+// The result of a write: any non-zero result from the profile function becomes 1.
+int16_t SuccessFlag(int result) {
+  return result != 0 ? 1 : 0;
+}
+
+// The pieces of `text` that end in a NUL, in order and without that NUL. Characters after the last
+// NUL belong to no piece. In the form the profile functions write, the final NUL makes one empty
+// piece after the last entry.
+std::vector<std::string> SplitAtNuls(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -45,10 +67,9 @@
 
 int16_t clsSettings::WriteString(const std::string& Section, const std::string& Key,
                                  const std::string& Value) {
-  int result = private_ini_ ? fw::profile::WritePrivateProfileString(Section, Key, Value, path_)
-                            : fw::profile::WriteProfileString(Section, Key, Value);
-  // Any non-zero result from the profile function becomes 1.
-  return static_cast<int16_t>(result != 0 ? 1 : 0);
+  return SuccessFlag(private_ini_
+                         ? fw::profile::WritePrivateProfileString(Section, Key, Value, path_)
+                         : fw::profile::WriteProfileString(Section, Key, Value));
 }
 
 std::string clsSettings::GetString(const std::string& Section, const std::string& Key,
@@ -58,9 +79,9 @@
 }
 
 int32_t clsSettings::WriteSection(const std::string& Section, const std::string& Contents) {
-  int result = private_ini_ ? fw::profile::WritePrivateProfileSection(Section, Contents, path_)
-                            : fw::profile::WriteProfileSection(Section, Contents);
-  return result != 0 ? 1 : 0;
+  return SuccessFlag(private_ini_
+                         ? fw::profile::WritePrivateProfileSection(Section, Contents, path_)
+                         : fw::profile::WriteProfileSection(Section, Contents));
 }
 
 std::string clsSettings::GetSectionContents(const std::string& Section) {
@@ -77,17 +98,11 @@
 std::vector<std::string> clsSettings::GetKeysInSection(const std::string& Section) {
   std::string contents = GetSectionContents(Section);
   std::vector<std::string> keys;
-  // Entries run up to the empty piece that the final NUL makes; what follows is
-  // the unfilled rest of the buffer.
-  size_t start = 0;
-  // Example: "x=1\0y=2\0\0" followed by spaces gives "x" and "y". The piece after the second NUL
-  // is empty, so the loop stops there.
-  while (start < contents.size()) {
-    size_t nul = contents.find('\0', start);
-    if (nul == std::string::npos || nul == start) break;
-    std::string entry = contents.substr(start, nul - start);
+  // Entries run up to the empty piece that the final NUL makes. Example: "x=1\0y=2\0\0" followed
+  // by spaces splits into "x=1", "y=2" and "", which gives the keys "x" and "y".
+  for (const std::string& entry : SplitAtNuls(contents)) {
+    if (entry.empty()) break;
     keys.push_back(entry.substr(0, entry.find('=')));
-    start = nul + 1;
   }
   return keys;
 }
@@ -96,30 +111,17 @@
   if (!private_ini_) return std::nullopt;
   std::string buffer(kNamesBufferSize, ' ');
   size_t n = fw::profile::GetPrivateProfileSectionNames(buffer.data(), buffer.size(), path_);
-  std::vector<std::string> names;
   // With no sections (n is 0) the result is an empty array, without the trailing empty element.
-  if (n == 0) return names;
-  // Every name ends in a NUL, so the split ends with one empty element.
-  size_t start = 0;
-  for (;;) {
-    size_t nul = buffer.find('\0', start);
-    // Example: for sections A and B the buffer starts "A\0B\0". If n is 4, A and B are split off
-    // at their NULs. The search from 4 then finds no NUL below n, and substr(4, 0) adds the empty
-    // last element.
-    if (nul == std::string::npos || nul >= n) {
-      names.push_back(buffer.substr(start, n - start));
-      break;
-    }
-    names.push_back(buffer.substr(start, nul - start));
-    start = nul + 1;
-  }
-  return names;
+  if (n == 0) return std::vector<std::string>();
+  // n leaves out the final NUL, so n + 1 characters take it in, and it makes the empty last
+  // element. Example: for sections A and B the buffer starts "A\0B\0\0" and n is 4; the first 5
+  // characters split into "A", "B" and "".
+  return SplitAtNuls(std::string_view(buffer).substr(0, n + 1));
 }
 
 int32_t clsSettings::WriteValues(const std::vector<fw::profile::ProfileEdit>& edits) {
-  int result = private_ini_ ? fw::profile::WritePrivateProfileValues(edits, path_)
-                            : fw::profile::WriteProfileValues(edits);
-  return result != 0 ? 1 : 0;
+  return SuccessFlag(private_ini_ ? fw::profile::WritePrivateProfileValues(edits, path_)
+                                  : fw::profile::WriteProfileValues(edits));
 }
 
 std::vector<fw::profile::SectionLayout> clsSettings::Layout() {
